The record tests can miss a JSON member that is decoded into the wrong field. The full order test gives `tif` and `timeInForce` the same text, and `quantity` the same number as `remainingQuantity`. Position, instrument and account metrics records are checked for only some of their members. The round trip of an order leaves most written members empty, and no test decodes a numeric `averagePrice`. We want the tests to fail when two such members change places or one is dropped, because a mixed-up price or quantity would otherwise reach users unnoticed. The decoders and the encoder stay as they are.

The full order test compares a decoded record with an expected `Order` in one `EXPECT_EQ`, and that is the right shape. Such a comparison is only as sharp as its values, though. In the input, `tif` and `timeInForce` are both "DAY", `quantity` is 10 while `remainingQuantity` is 10.0, and the leg repeats the pair with 10 and 10. Wherever two members of the same type hold equal values, the comparison cannot tell them apart.

Suppose the decoder reads the JSON member `timeInForce` into `tif` and the other way round. With the present input both fields come out as "DAY", the expected record also holds "DAY" twice, and the test passes. If the input says "GTC" for `tif` and keeps "DAY" for `timeInForce`, the same mistake yields `tif` equal to "DAY" where "GTC" is expected, and the comparison fails.

The quantities behave the same way. A decoder that swaps `quantity` and `remainingQuantity` now produces 10.0 in both fields, which is exactly what is expected. With `quantity` at 12 and `remainingQuantity` still at 10, the swap gives 10.0 and 12.0 instead of 12.0 and 10.0. I use 12 both for the order and for its leg, since the leg has its own members of those names and its own chance of a mix-up.

I leave the other values in that test alone, because they cover something. The `remainingQuantity` of the order is written as 10.0, so it shows a real written with a fraction, while the integers around it show that whole numbers are accepted as reals. The "n/a" in `averagePrice` and the null in the leg's `averagePrice` cover tolerated input. The quantities no longer add up, since 12 ordered with 0 filled does not leave 10. Decoding is done member by member by a `Reader`, and nothing in its interface relates one member to another, so this should be harmless.

The metrics assertions are weaker still. They look at `equity`, `dayNetPl` and the absent `openPl`, but `AccountMetrics` has twelve members, all of them `std::optional<double>`. The compiler cannot help when `initialMargin` and `maintenanceMargin` change places, because the types are identical. The position and instrument assertions are probably in a similar state, checking a handful of members each.

So each of the three records gets a test like the one the order has: an input with every member, an expected record filled by name, and one comparison of the whole. For the metrics I use the values 1.5 to 12.5 in steps of one. If the two margins were swapped, `initialMargin` would come out as 5.5 instead of 4.5, and the test would show it. Today neither of them is looked at in those assertions.

I considered filling the expected metrics by position, which would be far shorter than twelve assignments. The order test already carries a comment about that danger for `OrderLeg`: if two numeric members change places in the struct, a positional initializer still compiles and fills the wrong ones. With twelve doubles in a row the danger is larger and the line is unreadable. Assigning by name costs lines but ties each number to its member.

Another option is to extend the existing assertions one `EXPECT_EQ` at a time. That checks only what somebody remembers to list, and it says nothing about a field that is filled by mistake. The whole-record comparison covers both, and the records already have a defaulted `operator==`. I keep the existing assertions, since they also pin an absent member, which a fully populated input cannot do.

The inputs must match what the decoders accept. The members in `types.hpp` carry the JSON names of the wire, so I can take the names from the structs. For ids I send strings such as "I1" and "I7", because a string fits both the plain text kind and the kind that also takes numbers. The position input has an unknown member as well, and those are documented as ignored.

In the instrument record, the three integer members `currencyPrecision`, `precision` and `quantityPrecision` get 2, 5 and 0. The zero is deliberate: it must arrive as a present value and not as an absent one, and the comparison distinguishes the two. The text members likewise all differ, so `type` and `subtype` cannot be confused unseen.

The round trip test has a related gap on the writing side. Its input sets few members, so most fields of the order are empty when they are encoded. If the encoder wrote `tif` under the name `timeInForce` and the reverse, both would be null in this test and the decoded order would still equal the expected one. With "GTC" and "DAY" in the input, the swapped text reads back with the two exchanged, and the last comparison fails. I therefore fill in every member that is written, and include a second leg with all eight of its members.

There is one thing this round trip cannot notice by itself. The expected order is copied from the decoded order, so a member that the decoder drops is missing on both sides. `averagePrice` is the member at risk, because the full order test gives it "n/a" in the order and null in the leg. I check directly that the decoded order has 0.2 and that its second leg has 6.5. The check for two legs comes first and is an `ASSERT_TRUE`, so the indexing is never reached without them.

The edge values of the round trip stay: 9223372036854775807 for `legCount`, 5e-324 in the first leg and the lowest finite double for `quantity`. `instruments` and `createdTime` stay in the input too, since the test resets them in the expected order to show that they are not written. The new reals, such as 0.3 and 6.5, have short decimal forms, so the comparison with the layout of `nlohmann::ordered_json` should hold as it does for 0.1 and 123.456.

The rule behind all this is easy to break again, because a later author who picks a convenient value may repeat one that is in use. I state it once in the comment at the top of the file: tests that fill a whole record give members of the same type different values. No production code is touched. What these tests should pin down is the pairing of each JSON name with its own field, in both directions for orders and in the reading direction for the other three records.

@@ -3,7 +3,9 @@
  * back, and how epoch milliseconds become ISO text. Most decoder tests parse a literal with doc()
  * and hand it to a decode function, which returns a record or an error naming the path of the bad
  * value. The variants ending in _text start from the raw text and so also cover duplicate members
- * and malformed JSON. Encoding is compared as exact text and then by decoding it again.
+ * and malformed JSON. Encoding is compared as exact text and then by decoding it again. Tests that
+ * fill a whole record give members of the same type different values, so that two members which
+ * change places are noticed.
  */
 #include "quenda/types.hpp"
 
@@ -60,12 +62,12 @@
     const auto order = decode_order(doc(R"({
         "account": "A1", "orderId": 77, "orderCode": "C7", "version": 3, "clientOrderId": "cl-1",
         "actionCode": "NEW", "legCount": 1, "type": "LMT", "instrument": "AAPL",
-        "status": "WORKING", "finalStatus": false, "side": "BUY", "tif": "DAY",
+        "status": "WORKING", "finalStatus": false, "side": "BUY", "tif": "GTC",
         "legs": [{"instrument": "AAPL", "positionEffect": "OPENING", "price": 190.5,
-                  "legRatio": 1, "quantity": 10, "filledQuantity": 0, "remainingQuantity": 10,
+                  "legRatio": 1, "quantity": 12, "filledQuantity": 0, "remainingQuantity": 10,
                   "averagePrice": null, "extra": "ignored"}],
         "issueTime": "2024-01-02T03:04:05Z", "transactionTime": "t", "orderChainId": 9,
-        "quantity": 10, "limitPrice": 190.5, "averagePrice": "n/a", "filledQuantity": 0,
+        "quantity": 12, "limitPrice": 190.5, "averagePrice": "n/a", "filledQuantity": 0,
         "remainingQuantity": 10.0, "timeInForce": "DAY", "instruments": {"AAPL": {"x": 1}},
         "createdTime": 1700000000000, "modifiedTime": -5, "lastFillTime": 0, "unknown": [1]})"));
     ASSERT_TRUE(order) << order.error().display();
@@ -83,14 +85,14 @@
     expected.status = "WORKING";
     expected.finalStatus = false;
     expected.side = "BUY";
-    expected.tif = "DAY";
+    expected.tif = "GTC";
     // The values go by position, and the last six are all numbers. If two of them changed places
     // in OrderLeg, this line would still compile and fill the wrong members.
-    expected.legs = {OrderLeg{"AAPL", "OPENING", 190.5, 1.0, 10.0, 0.0, 10.0, std::nullopt}};
+    expected.legs = {OrderLeg{"AAPL", "OPENING", 190.5, 1.0, 12.0, 0.0, 10.0, std::nullopt}};
     expected.issueTime = "2024-01-02T03:04:05Z";
     expected.transactionTime = "t";
     expected.orderChainId = "9";
-    expected.quantity = 10.0;
+    expected.quantity = 12.0;
     // The averagePrice is left out here because "n/a" is not a number and decodes to an empty
     // value, not to an error.
     expected.limitPrice = 190.5;
@@ -200,6 +202,89 @@
     EXPECT_EQ(metrics->equity, 1000.0);
     EXPECT_EQ(metrics->dayNetPl, -2.5);
     EXPECT_EQ(metrics->openPl, std::nullopt);
+}
+
+TEST(DecodePosition, DecodesEveryMember) {
+    const auto position = decode_position(doc(R"({
+        "uid": "u1", "accountId": "A1", "userLogin": "trader", "symbol": "EURUSD",
+        "positionKey": {"instrumentId": "I1", "positionCode": "P1"}, "quantity": -3,
+        "cost": 10.5, "costBasis": 11.5, "openCost": 12.5, "marginRate": 0.05,
+        "time": 1700000000000, "modifiedTime": -5,
+        "takeProfit": {"price": 2.5}, "stopLoss": {"price": 1.5}, "unknown": [1]})"));
+    ASSERT_TRUE(position) << position.error().display();
+
+    Position expected;
+    expected.uid = "u1";
+    expected.accountId = "A1";
+    expected.positionKey = PositionKey{"I1", "P1"};
+    expected.quantity = -3.0;
+    expected.cost = 10.5;
+    expected.costBasis = 11.5;
+    expected.openCost = 12.5;
+    expected.marginRate = 0.05;
+    expected.time = 1700000000000;
+    expected.modifiedTime = -5;
+    expected.userLogin = "trader";
+    expected.takeProfit = RawJson{R"({"price":2.5})"};
+    expected.stopLoss = RawJson{R"({"price":1.5})"};
+    expected.symbol = "EURUSD";
+    EXPECT_EQ(*position, expected);
+}
+
+TEST(DecodeInstrument, DecodesEveryMember) {
+    const auto instrument = decode_instrument(doc(R"({
+        "id": "I7", "symbol": "EURUSD", "description": "Euro", "type": "FOREX",
+        "subtype": "SPOT", "currency": "USD", "currencyPrecision": 2, "precision": 5,
+        "pipsSize": 0.0001, "quantityIncrement": 1000, "quantityPrecision": 0,
+        "priceIncrement": 0.00001, "lotSize": 100000, "multiplier": 1, "open": true,
+        "tradingHours": "24x5", "additionalFields": {"a": "b", "c": "d"}})"));
+    ASSERT_TRUE(instrument) << instrument.error().display();
+
+    Instrument expected;
+    expected.id = "I7";
+    expected.symbol = "EURUSD";
+    expected.description = "Euro";
+    expected.type = "FOREX";
+    expected.subtype = "SPOT";
+    expected.currency = "USD";
+    expected.currencyPrecision = 2;
+    expected.precision = 5;
+    expected.pipsSize = 0.0001;
+    expected.quantityIncrement = 1000.0;
+    // Zero is a value and must not be taken for a missing member.
+    expected.quantityPrecision = 0;
+    expected.priceIncrement = 0.00001;
+    expected.lotSize = 100000.0;
+    expected.multiplier = 1.0;
+    expected.open = true;
+    expected.tradingHours = "24x5";
+    expected.additionalFields = std::map<std::string, std::string>{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(*instrument, expected);
+}
+
+TEST(DecodeAccountMetrics, DecodesEveryMember) {
+    const auto metrics = decode_account_metrics(doc(R"({
+        "availableFunds": 1.5, "openPl": 2.5, "equity": 3.5, "initialMargin": 4.5,
+        "maintenanceMargin": 5.5, "netLiquidation": 6.5, "cashWithoutLoan": 7.5,
+        "stockBuyingPower": 8.5, "settledFunds": 9.5, "dayClosedPl": 10.5,
+        "dayNetPl": 11.5, "dayOpenPl": 12.5})"));
+    ASSERT_TRUE(metrics) << metrics.error().display();
+
+    // Filled by name, since twelve numbers in a row would hide a mix-up.
+    AccountMetrics expected;
+    expected.availableFunds = 1.5;
+    expected.openPl = 2.5;
+    expected.equity = 3.5;
+    expected.initialMargin = 4.5;
+    expected.maintenanceMargin = 5.5;
+    expected.netLiquidation = 6.5;
+    expected.cashWithoutLoan = 7.5;
+    expected.stockBuyingPower = 8.5;
+    expected.settledFunds = 9.5;
+    expected.dayClosedPl = 10.5;
+    expected.dayNetPl = 11.5;
+    expected.dayOpenPl = 12.5;
+    EXPECT_EQ(*metrics, expected);
 }
 
 TEST(DecodeLists, OneBadElementFailsTheWholeList) {
@@ -372,10 +457,24 @@
     // Uses values at the edge: the largest 64-bit integer, the smallest positive double and the
     // lowest finite one. Each must survive the way through text unchanged.
     const auto order = decode_order(doc(
-        R"({"account": "A1", "orderId": "x", "legCount": 9223372036854775807, "side": "SELL",
-            "legs": [{"price": 123.456, "quantity": 5e-324}], "quantity": -1.7976931348623157e308,
-            "limitPrice": 0.1, "instruments": {"x": 1}, "createdTime": 5})"));
+        R"({"account": "A1", "orderId": "x", "orderCode": "C7", "version": 3,
+            "clientOrderId": "cl-1", "actionCode": "NEW", "legCount": 9223372036854775807,
+            "type": "LMT", "instrument": "AAPL", "status": "WORKING", "finalStatus": false,
+            "side": "SELL", "tif": "GTC",
+            "legs": [{"price": 123.456, "quantity": 5e-324},
+                     {"instrument": "EURUSD", "positionEffect": "CLOSING", "price": 1.5,
+                      "legRatio": 2, "quantity": 3, "filledQuantity": 4,
+                      "remainingQuantity": 5, "averagePrice": 6.5}],
+            "issueTime": "i", "transactionTime": "t", "orderChainId": "9",
+            "quantity": -1.7976931348623157e308, "limitPrice": 0.1, "averagePrice": 0.2,
+            "filledQuantity": 0.3, "remainingQuantity": 0.4, "timeInForce": "DAY",
+            "instruments": {"x": 1}, "createdTime": 5})"));
     ASSERT_TRUE(order);
+    // The expected order is a copy of the decoded one, so a member lost in decoding would be
+    // missing on both sides. The average prices are therefore checked here.
+    EXPECT_EQ(order->averagePrice, 0.2);
+    ASSERT_TRUE(order->legs && order->legs->size() == 2u);
+    EXPECT_EQ((*order->legs)[1].averagePrice, 6.5);
     Order expected = *order;
     // These two are never written, so they cannot come back and must be empty in the expected
     // order.
